Two drawables on the same node with equal sorting layer and order have no defined draw order today, so which one ends up on top can depend on the rest of the scene. They should draw in component order, so overlapping images on one node stay stable.

walk takes one index per active node and stores that same index in the level of every drawable it records there. In before, two levels with different ids are compared by layer, order and z, and finally by index. Two drawables on one node share z because both levels point at the same node, and they share index too. If their layer and order also match, before returns false in both directions, so the items are tied. std::sort may leave tied items in either order, and the result can change when other items in the list move.

Take a node that gets index 4 and carries drawables A and B, both on "Default" with order 0. At present both levels hold index 4, so before(A, B) and before(B, A) are both false. If the node keeps 4 and each drawable takes the next value from counter_, A gets 5 and B gets 6. Then before(A, B) is true and before(B, A) is false, so B is painted over A. The next node walked starts at 7.

Switching to std::stable_sort would also settle the tie, but before would still call two different items equal, and the result would depend on the order of the input list. Giving each drawable its own index puts the rule where the other tie-breaks already are, and the comparison itself needs no new branch. The node's index stays in use for its sorting group. A node's drawables are recorded before its children are walked, so indices still rise along the walk. Drawables on different nodes therefore compare as they do now, and layer, order and z still take precedence over index.

The comments on walk and in before describe the index as belonging to nodes, so they have to change as well. A test can go through drawOrder, which the sorting tests already call. It should place two equal drawables on one node among a few dozen other nodes with mixed orders, and expect the component added first to come first. A scene with only a few items would probably pass even today, because small ranges are typically sorted by insertion, which happens to keep ties in place.

@@ -39,9 +39,10 @@
     fonts_->setResources(r);
 }
 
-// Goes depth first, parent before children, and gives each active node the next index, which later
-// breaks ties. groups_ serves as a stack of the enclosing sorting groups: a node's group is pushed
-// before its own drawables are recorded and popped after its children.
+// Goes depth first, parent before children. Each active node takes the next index for its sorting
+// group, then each of its drawables takes one more, in component order; these later break ties.
+// groups_ serves as a stack of the enclosing sorting groups: a node's group is pushed before its
+// own drawables are recorded and popped after its children.
 void Renderer::walk(Node& n) {
     if (!n.activeInHierarchy()) return;
     uint32_t index = counter_++;
@@ -73,7 +74,10 @@
         // nested groups count is 3, and the drawable's own level sits at first + 2.
         auto first = static_cast<uint32_t>(levels_.size());
         levels_.insert(levels_.end(), groups_.begin(), groups_.end());
-        levels_.push_back({&d->sortingLayer, &d->sortingOrder, &n, 0, 0, 0, index, d});
+        // With the node's index, two drawables on one node could tie, and std::sort may leave tied
+        // items in either order.
+        uint32_t own = counter_++;
+        levels_.push_back({&d->sortingLayer, &d->sortingOrder, &n, 0, 0, 0, own, d});
         walked_.items.push_back({d, first, static_cast<uint32_t>(groups_.size() + 1)});
     }
     for (size_t i = 0; i < n.children().size(); ++i)
@@ -90,7 +94,8 @@
         if (x.order != y.order) return x.order < y.order;
         if (x.id == y.id) continue; // inside the same group: its members decide
         // Larger z goes first and is painted over by smaller z; equal depth falls back to the
-        // order in which the nodes were walked.
+        // order of the walk: node by node, and component by component within a node. Levels with
+        // different ids never share an index, so two different items do not tie here.
         if (x.z != y.z) return x.z > y.z;
         return x.index < y.index;
     }
